The "units" object of the ad settings takes an id for one ad slot at a time. A game with a single id per format has to repeat it for every slot, and a slot that is left out silently keeps the id it had before, which may be a test id in a live build.

Let "units" also accept "banner", "interstitial", "rewarded" and "app-open", each giving one id to every slot of that format. A slot's own key still wins. A value that is not a non-empty text is reported like any other bad unit id. Documents without these four keys must read as they do today.

The parser takes the "units" object and walks kUnits, looking up each row's key. If the key is absent, the loop continues and the member keeps what the struct already holds. If it is present, the value must be a text that is not empty, and it is copied into that one member. So an id in the document reaches exactly one slot.

That is awkward for a game with one id per format. banner_id1 and banner_id2 are separate rows, so the same text has to be written under both keys. The interstitial and rewarded members of AdServiceSettings come in threes and fours, which makes the repetition worse there.

The repetition also hides mistakes, because an omitted key is not an error. The app's own settings start from testAdServiceSettings(), so a forgotten slot keeps the network's test id of its format. With "testMode" false, that slot then probably goes on requesting test creatives while its neighbours request live ones, and nothing in the parser's result says so.

What I need to know for a shared id is already in the table. Each UnitField carries an AdFormat, which today is used only by testAdServiceSettings to pick a test id. The formats also have names, given by adFormatName: "banner", "interstitial", "rewarded" and "app-open". If I build the new keys from that function, the accepted spellings cannot drift from the names the platform uses, and none of the four equals a slot key.

I put the new keys inside "units" and not in a second top-level object. They are unit ids, the check for an object already applies there, and a reader of the settings sees the shared id next to the exceptions to it. I also considered letting the first slot of a format supply the others when they are missing. That would change what existing documents mean, since a slot left out today keeps the caller's value, so I reject it.

Precedence needs care. A slot's own key must win over the id of its format, wherever the two stand in the document. A single pass over the document's members would not give that: nlohmann::json keeps object members sorted by key, and "rewarded" sorts after "RewardedHighAd_Id" because lowercase letters come after uppercase ones. The general id would then overwrite the specific one. So readUnits makes two passes in a fixed order, first over kFormats and then over kUnits.

Take a struct from testAdServiceSettings() and the document {"testMode": false, "units": {"banner": "live-a", "banner_id2": "live-b"}}. Under the present lines, "banner" is never looked up. banner_id1 stays "local-test/banner", banner_id2 becomes "live-b", and the parse succeeds. Under the new lines the first pass puts "live-a" into all three banner members, and the second pass finds banner_id2 and sets it to "live-b". The result is banner_id1 "live-a" and banner_id2 "live-b".

Both passes need the same validation, so I move it into readUnitId. It returns false only for a value that is present and bad, and it leaves the id empty when the key is absent. An empty id can carry that meaning safely because an empty text in the document is already refused. The type is still tested before get<std::string>(), which throws on other types. The message keeps its wording, so a bad slot id reads exactly as it does now.

A bad shared id is the second example worth tracing. For {"units": {"banner": 7}} the present code returns true and ignores the member. The new code returns false with the error: unit id "banner" must be a text that is not empty. This is a visible difference for a document that already has one of the four names under "units", and so is the id taking effect when it is valid. Both follow from giving those names a meaning, and a document without them goes through the second pass just as it goes through the present loop.

Partial results stay as the function's comment describes them: reading stops at the first bad value, and what was read before it stays in the struct. With "banner" set to "live-a" and "banner_id2" set to an empty text, the call fails after all three banner members have received "live-a". I do not turn the parse into an all-or-nothing operation here, because that is a separate decision about the function's contract. The sentence on absent keys does need a correction, since a slot without its own key may now take the id of its format.

The list of formats is a new thing that can fall out of step with the table. If someone added a unit of a format missing from kFormats, its shared key would be ignored without any sign. A static_assert over the two constexpr arrays turns that into a compile error. It costs nothing at run time, and both arrays are constant expressions already.

testAdServiceSettings does the same job with different ids: it gives every unit the test id of its format. Once setUnitsOfFormat exists, I let that function use it, so a single helper decides which slots belong to a format. The result is unchanged, because the static_assert guarantees that walking the formats reaches every row of kUnits. Callers in the app and the tests therefore get the same struct as before.

The medium rectangle deserves a word in the comment. Its name suggests a format of its own, but AdFormat has no such value, and the platform says that banners of every size share one test id. It is a banner here, so "banner" fills it too, and a game with a separate id for it writes mediumrectbanner_id3 beside the shared one.

A test should pin down a shared id reaching all slots of its format while slots of other formats keep their earlier values. It should also cover a slot key beating the shared id, and the rewarded keys are the best choice for that because their sort order would expose a single-pass implementation. A number and an empty text under "interstitial" should each return false with an error that names that key. Finally, a document with only slot keys should leave the omitted slots at the caller's values, which guards the behaviour existing settings rely on.

@@ -2,8 +2,9 @@
  * Takes the ad settings from JSON to live objects. parseAdServiceSettings writes the document's
  * values over a settings struct, setAdServiceSettings stores such a struct as the current one, and
  * buildAdServices copies it into an AdsManager and creates the objects around it. The kUnits and
- * kPositions tables tie JSON keys to struct members. Settings have to be stored before the build,
- * because the built service holds its own copies.
+ * kPositions tables tie JSON keys to struct members; a unit id can also be given once for all units
+ * of an ad format. Settings have to be stored before the build, because the built service holds its
+ * own copies.
  */
 #include "scenes/ad_services.h"
 
@@ -41,8 +42,8 @@
   return false;
 }
 
-// Ties a JSON key to the member it fills. Parsing uses the key and the member; format serves
-// testAdServiceSettings, which picks a test id by it.
+// Ties a JSON key to the member it fills. The key gives an id to this one unit; format says which
+// ids shared by a whole format reach it, those of the document and the network's test ids alike.
 struct UnitField {
   const char* key;
   std::string AdServiceSettings::*field;
@@ -50,7 +51,7 @@
 };
 
 // Both parsing and the test settings walk this table. A new unit needs a row here and also its own
-// copy line in buildAdServices.
+// copy line in buildAdServices; a row of a new format needs that format in kFormats too.
 constexpr UnitField kUnits[] = {
     {"banner_id1", &AdServiceSettings::banner_id1, AdFormat::Banner},
     {"banner_id2", &AdServiceSettings::banner_id2, AdFormat::Banner},
@@ -66,6 +67,29 @@
     {"AppOpenAdUnitId", &AdServiceSettings::AppOpenAdUnitId, AdFormat::AppOpen},
 };
 
+// The formats whose units can share one id. In the document each goes by its adFormatName, which
+// is never the key of a single unit. The medium rectangle counts as a banner.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::AppOpen};
+
+// True when the format of every row of kUnits is in kFormats.
+constexpr bool formatsCoverUnits() {
+  for (const UnitField& u : kUnits) {
+    bool listed = false;
+    for (AdFormat f : kFormats) listed = listed || f == u.format;
+    if (!listed) return false;
+  }
+  return true;
+}
+// Without this a unit of a forgotten format would get neither a shared id nor a test id.
+static_assert(formatsCoverUnits(), "kFormats lacks the format of a unit in kUnits");
+
+// Gives all units of one format the same id.
+void setUnitsOfFormat(AdServiceSettings& s, AdFormat format, const std::string& id) {
+  for (const UnitField& u : kUnits)
+    if (u.format == format) s.*u.field = id;
+}
+
 struct PositionField {
   const char* key;
   AdPosition AdServiceSettings::*field;
@@ -77,6 +101,40 @@
     {"bannerthreemediumrectposition", &AdServiceSettings::bannerthreemediumrectposition},
 };
 
+// Reads the id under key. An absent key is no error and leaves id empty, which no accepted id is;
+// the result is false only for a value that is there and is not a usable id.
+bool readUnitId(const json& units, const std::string& key, std::string& id, std::string& error) {
+  id.clear();
+  const auto it = units.find(key);
+  if (it == units.end()) return true;
+  // The type is tested first because get<std::string>() throws on a value that is not a text.
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    error = "unit id \"" + key + "\" must be a text that is not empty";
+    return false;
+  }
+  id = it->get<std::string>();
+  return true;
+}
+
+// Reads the "units" object over s. The ids shared by a format go in first and the ids of single
+// units after them, so a unit's own key wins wherever the two stand in the document.
+bool readUnits(const json& units, AdServiceSettings& s, std::string& error) {
+  if (!units.is_object()) {
+    error = "\"units\" must be an object";
+    return false;
+  }
+  std::string id;
+  for (AdFormat f : kFormats) {
+    if (!readUnitId(units, std::string(adFormatName(f)), id, error)) return false;
+    if (!id.empty()) setUnitsOfFormat(s, f, id);
+  }
+  for (const UnitField& u : kUnits) {
+    if (!readUnitId(units, u.key, id, error)) return false;
+    if (!id.empty()) s.*u.field = id;
+  }
+  return true;
+}
+
 // Starts with the test ids, so a build made before setAdServiceSettings runs in test mode. The
 // returned reference is what lets that function replace the stored value.
 AdServiceSettings& currentSettings() {
@@ -86,9 +144,10 @@
 
 }  // namespace
 
-// Keys that are absent keep what s already holds, so the caller chooses the defaults. Reading
-// stops at the first bad value, and what was read before it stays in s: with a bad "positions",
-// the unit ids have already been replaced.
+// Keys that are absent keep what s already holds, so the caller chooses the defaults. The one
+// exception is a unit without a key of its own whose format has an id in "units": it takes that
+// id. Reading stops at the first bad value, and what was read before it stays in s: with a bad
+// "positions", the unit ids have already been replaced.
 bool parseAdServiceSettings(const json& j, AdServiceSettings& s, std::string& error) {
   if (!j.is_object()) {
     error = "the document is not a JSON object";
@@ -122,21 +181,8 @@
     s.familiesProfile = j["familiesProfile"].get<bool>();
   }
   // A missing "units" becomes an empty object and changes nothing, while one of another type comes
-  // back as it is and fails the next check.
-  const json units = j.value("units", json::object());
-  if (!units.is_object()) {
-    error = "\"units\" must be an object";
-    return false;
-  }
-  for (const UnitField& u : kUnits) {
-    if (!units.contains(u.key)) continue;
-    // The type is tested first because get<std::string>() throws on a value that is not a text.
-    if (!units[u.key].is_string() || units[u.key].get<std::string>().empty()) {
-      error = std::string("unit id \"") + u.key + "\" must be a text that is not empty";
-      return false;
-    }
-    s.*u.field = units[u.key].get<std::string>();
-  }
+  // back as it is and is refused by readUnits.
+  if (!readUnits(j.value("units", json::object()), s, error)) return false;
   const json positions = j.value("positions", json::object());
   if (!positions.is_object()) {
     error = "\"positions\" must be an object";
@@ -235,7 +281,7 @@
 AdServiceSettings testAdServiceSettings() {
   AdServiceSettings s;
   s.testMode = true;
-  for (const UnitField& u : kUnits) s.*u.field = std::string(adTestUnitId(u.format));
+  for (AdFormat f : kFormats) setUnitsOfFormat(s, f, std::string(adTestUnitId(f)));
   return s;
 }
 
